The help printing tests only loosely check where printed lines land. The recorded test compares words after splitting on whitespace, so a misplaced line break or empty line can go unnoticed. The PDF test expects a page count but not how many lines each page holds. Missing cases are LF and CR LF line ends, a second block that is exactly full, and paragraphs or empty lines crossing a page break. Please cover these cases, check that paragraphs and empty lines keep their places in the recording, and check the number of text lines on each PDF page.

The recorded test collects the lines of every text block into `printed`, joins them with spaces and compares the result of `wordsOf` with the words of the text. `wordsOf` splits on whitespace and skips empty parts. That shows that no word is lost, repeated or moved, but it throws away exactly what a line printer decides: where a line ends and where an empty line stands.

The line counts in `blockLines` make up for part of this. Together with the word comparison they fix how many lines each block has, but not which lines those are. A break in the wrong place, or an empty line that has slipped past its neighbour, leaves both the count and the words unchanged.

Suppose a text has 55 numbered lines, three empty lines and then "After the gap.". It should print as a block of 56 lines and a block of 3, and the second block should hold two empty lines followed by the sentence. If the sentence came first and the two empty lines after it, the block would still have 3 lines and the words would still match. The present word comparison would accept that output.

The row selection has gaps too. The synthetic rows are an empty text, 56 lines, 57 lines and 200 lines. `numberedLines` always joins with CR, and each of its lines is short enough to stay on one line. So none of these rows puts an empty line or a wrapped paragraph at the boundary between two pages, where a block printer has to resume in the right place.

Line ends are worth a case because the text area promises to accept CR, LF and CR LF alike, and the block printer promises that one break ends one paragraph. The classic mistake is to count CR LF as two breaks. With 57 lines that would give 113 lines, 56 of them empty, instead of blocks of 56 and 1. I let `numberedLines` take the line end as an optional argument that defaults to CR, so its existing calls produce the same text as before.

For the content check I considered a column with the exact printed lines for each row. That is easy for numbered lines, but for the real help text it would mean copying the wrapped output into the test and updating it whenever the wording changes. Instead I derive the expectation from the text. `paragraphsOf` splits the text at its line breaks and normalises the spaces within each paragraph. `gatherParagraphs` then puts the printed lines back together into those paragraphs.

The gathering rule is simple. A paragraph takes printed lines until it has as many words as the text gives it, and an empty paragraph takes exactly one line. If two paragraphs ran together on one line, the first would take too many words. If an empty line were misplaced, an empty paragraph would pick up words. In both cases the resulting list differs from the expected one, and `QCOMPARE` reports the first difference.

Two edge cases decide the details. When the printed lines run out, the helper stops, so a missing line gives a shorter list instead of an empty string that could pass for an empty paragraph. Lines that nobody took are appended at the end, so surplus output fails as well. An empty text yields an empty list from `paragraphsOf`, because splitting an empty string would otherwise give one empty paragraph, while the `empty` row expects no blocks at all.

In the example with the misplaced sentence, the first empty paragraph takes the empty line at the end of the first block. The second one then takes "After the gap." and no longer matches the empty string. With the correct output, the three empty paragraphs take three empty lines and the sentence comes last, so the list equals `paragraphsOf(text)`.

The wrapped paragraph needs a line count that does not depend on the last fraction of a character width. Words of seven characters with single spaces take 79 places for ten words and 87 for eleven, while a line has 82 places. Thirty words therefore fill three lines with room to spare. After 55 single lines that makes 58 lines, so the blocks hold 56 and 2 lines, and the paragraph is split after its first line. The words are numbered, so a repeated or skipped line would show.

The PDF test needs a different expectation, because empty lines leave no words in the file. Its rows carry a single `pages` number, 1 for the help text and 4 for 200 lines. Words from every page go into the same `body` list, which is probably compared as a whole at the end. A line that moved from one page to the next would leave that list unchanged. I therefore replace the number with `bodyLines`, the count of lines with words on each page, and take `pages` from its size.

The lines of a page can be counted from the word positions, since the words are already visited in order from the top. Lines stand 12 points apart, so a word whose `yMax` lies more than 6 points below the previous one starts a new line. I prefer this gap to counting distinct rounded positions, because a small rounding difference between two words of the same line must not count as an extra line. For 200 lines the expected counts become 56, 56, 56 and 32, where today the row only says 4.

The PDF rows should cover the same boundaries as the recording: an empty text with just its footer, one full page, one line more, the wrapped paragraph and the empty lines. For the last of these the counts are 55 and 1, because the empty line at the bottom of the first page and the two at the top of the second cannot be seen. The recorded test keeps watch over those empty lines. The help text should give 15 lines with words, which fits its 19 recorded lines with 4 empty ones between five paragraphs.

All existing checks stay, including the word comparison, which gives the clearer message when a word is really lost. I leave the printable area alone, because other paper sizes would raise the separate question of how the block size follows from the surface. The new cases should pass with the program as it stands, since they rest on what the text area and the block printer already promise. No new test functions are needed, as the extra cases are rows of the two existing tests.

@@ -27,16 +27,68 @@
            german.toString(moment.date(), QLocale::ShortFormat);
 }
 
-QString numberedLines(int count) {
+// Lines numbered from 1, with the line end between them.
+QString numberedLines(int count, const QString &lineEnd = QStringLiteral("\r")) {
     QStringList lines;
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("Line %1 of the help text.").arg(i, 3, 10, QLatin1Char('0'));
-    return lines.join(u'\r');
+    return lines.join(lineEnd);
+}
+
+// One paragraph of numbered words. Each has seven characters, so ten of them take 79 places and
+// eleven take 87: a printed line of 82 places holds ten.
+QString numberedWords(int count) {
+    QStringList words;
+    for (int i = 1; i <= count; ++i)
+        words << QStringLiteral("word%1").arg(i, 3, 10, QLatin1Char('0'));
+    return words.join(u' ');
+}
+
+// 55 lines and a paragraph that wraps into three: its first line is the last of page 1.
+QString paragraphOverPageBreak() {
+    return numberedLines(55) + QStringLiteral("\r") + numberedWords(30);
+}
+
+// 55 lines, three empty ones and a last line: the first empty line is the last of page 1, and
+// page 2 starts with the other two.
+QString emptyLinesOverPageBreak() {
+    return numberedLines(55) + QStringLiteral("\r\r\r\r") + QStringLiteral("After the gap.");
 }
 
 QStringList wordsOf(const QString &text) {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     return text.split(space, Qt::SkipEmptyParts);
+}
+
+// The paragraphs of the text, the empty ones too, each with single spaces between its words;
+// none for an empty text.
+QStringList paragraphsOf(const QString &text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    if (text.isEmpty())
+        return {};
+    QStringList paragraphs = text.split(lineBreak);
+    for (QString &paragraph : paragraphs)
+        paragraph = wordsOf(paragraph).join(u' ');
+    return paragraphs;
+}
+
+// The printed lines put together again into these paragraphs. A paragraph takes lines until it
+// has its number of words, an empty one takes a single line, and lines left over follow at the
+// end. The result equals the paragraphs only if each of them was printed on lines of its own.
+QStringList gatherParagraphs(const QStringList &lines, const QStringList &paragraphs) {
+    QStringList gathered;
+    qsizetype next = 0;
+    for (const QString &paragraph : paragraphs) {
+        if (next >= lines.size())
+            break;
+        const qsizetype count = wordsOf(paragraph).size();
+        QStringList words;
+        do {
+            words << wordsOf(lines[next++]);
+        } while (words.size() < count && next < lines.size());
+        gathered << words.join(u' ');
+    }
+    return gathered + lines.mid(next);
 }
 
 // Puts the text into a help window and chooses Print Help from that window's menu bar.
@@ -86,7 +138,15 @@
     QTest::newRow("empty") << QString() << QList<int>{};
     QTest::newRow("one full block") << numberedLines(56) << QList<int>{56};
     QTest::newRow("one line more") << numberedLines(57) << QList<int>{56, 1};
+    QTest::newRow("two full blocks") << numberedLines(112) << QList<int>{56, 56};
     QTest::newRow("four blocks") << numberedLines(200) << QList<int>{56, 56, 56, 32};
+    // Whatever the line end, one break ends one line; CR LF taken for two would double them.
+    QTest::newRow("LF line ends") << numberedLines(57, QStringLiteral("\n")) << QList<int>{56, 1};
+    QTest::newRow("CR LF line ends")
+        << numberedLines(57, QStringLiteral("\r\n")) << QList<int>{56, 1};
+    QTest::newRow("paragraph over a page break") << paragraphOverPageBreak() << QList<int>{56, 2};
+    QTest::newRow("empty lines over a page break")
+        << emptyLinesOverPageBreak() << QList<int>{56, 3};
 }
 
 void HelpPrintingTest::recordedPagesCarryBlocksAndFooters() {
@@ -117,18 +177,29 @@
         printed << block.lines;
     }
     QCOMPARE(wordsOf(printed.join(u' ')), wordsOf(text));
+    // The words alone do not show a line break or an empty line in the wrong place.
+    const QStringList paragraphs = paragraphsOf(text);
+    QCOMPARE(gatherParagraphs(printed, paragraphs), paragraphs);
 }
 
 void HelpPrintingTest::printedPdfHoldsEveryWordOnceAndEachFooter_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("pages");
-    QTest::newRow("help text") << helpText() << 1;
-    QTest::newRow("four pages") << numberedLines(200) << 4;
+    // For each page, the lines that have words: an empty line leaves no trace in the PDF.
+    QTest::addColumn<QList<int>>("bodyLines");
+    QTest::newRow("help text") << helpText() << QList<int>{15};
+    QTest::newRow("empty") << QString() << QList<int>{0};
+    QTest::newRow("one full page") << numberedLines(56) << QList<int>{56};
+    QTest::newRow("one line more") << numberedLines(57) << QList<int>{56, 1};
+    QTest::newRow("four pages") << numberedLines(200) << QList<int>{56, 56, 56, 32};
+    QTest::newRow("paragraph over a page break") << paragraphOverPageBreak() << QList<int>{56, 2};
+    QTest::newRow("empty lines over a page break")
+        << emptyLinesOverPageBreak() << QList<int>{55, 1};
 }
 
 void HelpPrintingTest::printedPdfHoldsEveryWordOnceAndEachFooter() {
     QFETCH(QString, text);
-    QFETCH(int, pages);
+    QFETCH(QList<int>, bodyLines);
+    const int pages = int(bodyLines.size());
     const QString pdf = dir_.filePath(QStringLiteral("help.pdf"));
     // Letter with margins of 36: a printable area of 540 x 720 whose corner is at 36, 36.
     fw::setPrinterDialogForTesting(
@@ -152,17 +223,24 @@
         });
         QStringList footer;
         QList<double> footerLeft;
+        int lines = 0;
+        double lineBottom = 0;
         for (const PdfWord &word : words) {
             // The body ends at 36 + 708; the footers stand on the baseline at 36 + 720.
             if (word.yMax <= 744.2) {
                 QVERIFY(word.xMin >= 72 - 0.2 && word.xMax <= 72 + 492 + 0.2);
                 body << word.text;
+                // Lines are 12 apart: a word more than half of that further down starts a new one.
+                if (word.yMax > lineBottom + 6)
+                    ++lines;
+                lineBottom = word.yMax;
             } else {
                 QVERIFY(word.yMin > 744.2 && word.yMax < 792);
                 footer << word.text;
                 footerLeft << word.xMin;
             }
         }
+        QCOMPARE(lines, bodyLines[page - 1]);
         QVERIFY2(footer.size() >= 3, qPrintable(footer.join(u' ')));
         QCOMPARE(footer.mid(0, 2), QStringList({"page", QString::number(page)}));
         QCOMPARE_NEAR(footerLeft[0], 36 + 40, 0.2);
